An angle in a scene can only be written as a plain number of degrees. A rotation of several turns therefore has to be multiplied out by hand: two turns and 45 degrees must be written as 765, which is easy to get wrong and hard to read back.

Please let an angle also be written as text with whole turns and optional signed degrees, such as "2x+45", "-1x-30" or "3x". Malformed turns text should be refused with a message showing the form. Range errors for such text should also state the total in degrees. Numeric angles must behave as before.

The PF_Param_ANGLE case takes its value from checkedNumber, and checkedNumber starts with readNumber. An angle is therefore a JSON number of degrees or it is an error. That is fine for 45 or 90, but angles are also used for rotations that run through several turns, and there the total in degrees hides the intent. A scene author who wants two turns and 45 degrees has to work out 765, and whoever reads 765 later has to divide it again.

The form I want is turns, the letter x, then signed degrees. It is compact, and it keeps the two quantities an author thinks in apart. "2x+45" means 2 times 360 plus 45. "1x-30" means 360 minus 30, which is 330. "-1x-30" means -390, because each term carries its own sign and the two are simply added. The degrees can be left out, so "3x" is 1080.

The other candidate is a JSON object with separate turns and degrees fields. It would need no text parsing, but it is long for a single value. This file already treats strings as a friendlier spelling of a number: a mask can be given by name as well as by a 1-based index. A string for an angle fits that habit better than a new object shape.

I keep the change inside the angle path and do not teach checkedNumber to understand text. The other sliders go through checkedNumber too, and turns mean nothing for them. If the parsing sat there, a float slider would start to accept "2x" as 720, which would be a plain bug. The popup and path types already have their own value functions, so an angleValue beside them is the natural home, and the ANGLE case in the switch shrinks to a call.

The one thing both paths must share is the check against the parameter's registered range. Today that check is tied to readNumber inside checkedNumber, so a total computed from text cannot reach it. I split it out as requireInRange, which takes the number to compare and the JSON value to quote. checkedNumber then reads and checks exactly as it does now, with both ends of the range inclusive and the same message for numeric input.

That message needs some care for text. It quotes value.dump(), and for a number that is the very quantity being compared. For "1x+45" against a range of 0 to 90, quoting only the text would leave the reader to work out why it is too large. So writtenValue adds the total for a string, and the message begins with "1x+45" in quotes followed by (405 degrees). For a value that is not a string it returns value.dump() unchanged, so existing messages keep their wording.

The second limit on angles comes from the 16.16 fixed point format: the value must be at least -32768 and strictly below 32768. It has to apply to the computed total, so it moves into angleValue and runs after both branches. "91x+7" comes to 32760 plus 7, which is 32767 and passes this limit. "91x+8" comes to exactly 32768 and is refused, just as the number 32768 is refused now. A huge count of turns could overflow to infinity when multiplied by 360, and the negated comparison refuses that as well.

For the parsing itself I split the text at the first x before reading any digits. This matters because a C routine such as strtod would read "0x10" as hexadecimal 16. With the split, the part after the x is "10", which has no sign, so the text is malformed. Requiring a sign there also rules out "2x45", where it is unclear whether somebody forgot a plus or mistyped the number.

To read each term I use the JSON parser that the program already depends on, with exceptions turned off. It follows JSON's number grammar, so a decimal point is always a point whatever the locale. JSON has no leading plus, so signedNumber strips one sign first and applies it afterwards. Before parsing, it checks that only digits and points remain. That keeps out exponents, surrounding spaces and a second sign, so "1x+-5" fails instead of quietly becoming 355. A term such as "05" also fails, because JSON does not allow leading zeros, and I am content with that strictness.

The turns must be whole. "1.5x" could be read as 540, but then there would be two fractional parts to combine, and "1.5x+45" is no clearer than a plain number. Refusing it keeps the notation to one meaning. The degrees may have a fraction, so "1x+22.5" gives 382.5. I set no upper limit on the degrees term: "1x+400" is unusual, but 760 is the only sensible reading.

What should happen to a string without an x, such as "ninety" or "45"? Those go to checkedNumber as they do today, and readNumber refuses them with its own message, so their treatment does not change. Only text containing an x gets the new message, because there the author was probably trying to write turns. That message names the parameter, gives "2x+45" as the pattern and quotes what was found. Numbers, booleans, arrays and null also keep going to checkedNumber.

Take the value "2x+45" on an angle without a registered range. Under the present lines it reaches readNumber, which wants a number and throws an InputError at the place. Under the new lines the x is found at position 1, the terms read as 2 and 45, the total is 765, and the result is AngleValue holding 765. The number 765 gives the same AngleValue before and after. The malformed "2x45" is an error both times, but afterwards the message shows how to write it.

Callers need no change. Scene parameters and keyframe values both go through readParamValue, so the new form works in each, and keyframes are where it should help most. The function still returns an AngleValue in degrees, so nothing downstream has to know how the angle was spelled. The header's summary still mentions only numbers for angles. That remains correct for numbers, though the summary could mention turns text at some later point. The comment at the top of this file should name the second form now.

Tests should pin the sums for "2x+45", "1x-30", "-1x-30" and "3x". They should pin refusals for "x+45", "2x+", "2x45", "0x10", "1.5x" and "1x+-5". The fixed point edge is worth a pair: "-91x-8" is exactly -32768 and is accepted, while "91x+8" is refused with 32768 degrees in the message. A registered range should be tested with turns text on both sides of its maximum. Finally, a float slider given "2x" must still be refused, because that is the mistake a careless placement of the parsing would make.

@@ -4,11 +4,13 @@
  * through failAt at the given place. describeParam supplies the name, kind and valid range used in
  * range checks and messages. Popup and path values take either a name or a 1-based number: a popup
  * name is matched against the bar-separated choice list, and a path name against the mask
- * directory.
+ * directory. An angle takes either a number of degrees or turns text such as "2x+45", which is two
+ * whole turns plus 45 degrees.
  */
 #include "ParamValueParsing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ColorText.h"
 #include "NameSuggestion.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
+// The value as the scene writes it, for messages. Only an angle can be text here, and its total
+// follows, as in: "1x+45" (405 degrees).
+std::string writtenValue(const Json& value, double number) {
+  if (!value.is_string()) return value.dump();
+  return value.dump() + " (" + numberText(number) + " degrees)";
+}
+
 // Only a description with a valid range rejects anything, and both ends are inclusive: min and max
-// themselves pass. Without a range, any number readNumber accepts is returned.
+// themselves pass. `number` is what `value` comes to.
+void requireInRange(const ParamDescription& d, double number, const Json& value, const std::string& place) {
+  if (d.valid && (number < d.valid->min || number > d.valid->max)) {
+    failAt(place, writtenValue(value, number) + " is outside the valid range of \"" + d.name + "\", " +
+                      numberText(d.valid->min) + " to " + numberText(d.valid->max));
+  }
+}
+
+// Without a valid range, any number readNumber accepts is returned.
 double checkedNumber(const ParamDescription& d, const Json& value, const std::string& place) {
   const double number = readNumber(value, place);
-  if (d.valid && (number < d.valid->min || number > d.valid->max)) {
-    failAt(place, value.dump() + " is outside the valid range of \"" + d.name + "\", " + numberText(d.valid->min) +
-                      " to " + numberText(d.valid->max));
-  }
+  requireInRange(d, number, value, place);
   return number;
 }
 
@@ -49,6 +63,32 @@
   return choices;
 }
 
+// Reads digits with an optional fraction after at most one sign. The sign is taken off first,
+// because JSON numbers have no leading '+'. Exponents, spaces and a second sign give nullopt.
+std::optional<double> signedNumber(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string digits = hasSign ? text.substr(1) : text;
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // Without exceptions, text that is no JSON number (also empty text) comes back as discarded.
+  const Json parsed = Json::parse(digits, nullptr, false);
+  if (!parsed.is_number()) return std::nullopt;
+  const double number = parsed.get<double>();
+  return text[0] == '-' ? -number : number;
+}
+
+// Adds up the two sides of the 'x' in turns text: "2" and "+45" give 765, "-1" and "-30" give -390.
+// The turns must be whole. The offset may be empty, but otherwise needs its sign, so "0x10" is
+// not taken for an angle.
+std::optional<double> turnsToDegrees(const std::string& turnsText, const std::string& offsetText) {
+  const std::optional<double> turns = signedNumber(turnsText);
+  if (!turns || *turns != std::trunc(*turns)) return std::nullopt;
+  if (offsetText.empty()) return *turns * 360.0;
+  if (offsetText[0] != '+' && offsetText[0] != '-') return std::nullopt;
+  const std::optional<double> offset = signedNumber(offsetText);
+  if (!offset) return std::nullopt;
+  return *turns * 360.0 + *offset;
+}
+
 aehost::ParamValue popupValue(const PF_ParamDef& def, const ParamDescription& d, const Json& value,
                               const std::string& place) {
   if (value.is_string()) {
@@ -81,6 +121,32 @@
   const long long index = readInteger(value, place, 1, static_cast<long long>(masks.ids.size()));
   // Index 1 picks ids[0].
   return aehost::PathValue{masks.ids[static_cast<std::size_t>(index - 1)]};
+}
+
+// Text holding an 'x' is read as turns. Everything else, other text included, goes to
+// checkedNumber, which accepts only a number of degrees.
+aehost::ParamValue angleValue(const ParamDescription& d, const Json& value, const std::string& place) {
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  const std::size_t cross = text.find('x');
+  double degrees = 0;
+  if (cross != std::string::npos) {
+    const std::optional<double> total = turnsToDegrees(text.substr(0, cross), text.substr(cross + 1));
+    if (!total) {
+      failAt(place, "\"" + d.name + "\" takes degrees, or whole turns and signed degrees such as \"2x+45\", not " +
+                        value.dump());
+    }
+    degrees = *total;
+    requireInRange(d, degrees, value, place);
+  } else {
+    degrees = checkedNumber(d, value, place);
+  }
+  // The host holds angles as 16.16 fixed point degrees. The bound includes -32768 but excludes
+  // 32768 itself.
+  if (!(degrees >= -32768.0 && degrees < 32768.0)) {
+    failAt(place, writtenValue(value, degrees) + " is outside the angles \"" + d.name +
+                      "\" can hold, -32768 to 32767.99 degrees");
+  }
+  return aehost::AngleValue{degrees};
 }
 
 // Anything but an array of exactly count entries is refused. Each entry's errors are reported at
@@ -115,15 +181,8 @@
       return aehost::FixedSliderValue{checkedNumber(d, value, place)};
     case PF_Param_FLOAT_SLIDER:
       return aehost::FloatSliderValue{checkedNumber(d, value, place)};
-    case PF_Param_ANGLE: {
-      // The host holds angles as 16.16 fixed point degrees.
-      const double degrees = checkedNumber(d, value, place);
-      // The bound includes -32768 but excludes 32768 itself.
-      if (!(degrees >= -32768.0 && degrees < 32768.0)) {
-        failAt(place, value.dump() + " is outside the angles \"" + d.name + "\" can hold, -32768 to 32767.99 degrees");
-      }
-      return aehost::AngleValue{degrees};
-    }
+    case PF_Param_ANGLE:
+      return angleValue(d, value, place);
     case PF_Param_CHECKBOX:
       return aehost::CheckboxValue{readBool(value, place)};
     case PF_Param_COLOR: {
